When a command name, or the word given to --space, --compression, --predictor or either --format option, is mistyped, the message only says that it is unknown. The user has to compare spellings by eye, and for a command there is not even a list to compare with. When one accepted name is clearly the nearest, the message should end by proposing it, whether the user made a small typing slip, used capitals or cut the name short. With no clear candidate it should read as it does today. The existing wording stays in front, and what is accepted or refused must not change.

The messages for unknown names differ in how much they help. For an unknown command, `ParseCommandLine` sets `error` to "unknown command 'corect'" and returns false, so the user learns that the word is wrong but not which word is right. The option values do better, because their messages carry the accepted names in parentheses. Even there the user still has to find the slip alone.

The cause is simply that each place builds its text from the typed word and, at most, a finished list. None of them compares the typed word with the names. Yet the names are at hand everywhere: `Commands()` has the command names, `imageio::FormatNames()` and `imageio::CompressionNames()` give the registry's names, and the predictor and lint formats are two fixed words each. For colour spaces, `colour::SpaceName` gives the name that `ParseSpace` takes for each enumerator.

I want one helper that takes the typed word and the candidate names and returns either the text to append or an empty string. Each message then stays where it is and gains one operand at its end. Keeping the old text as a prefix matters, because a script or a test may look for "unknown format" or for the list. With an empty suggestion the message is identical to the present one.

For the measure of nearness I choose an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap. That matters with names this short: "srbg" for "srgb" is a very likely typing error, and a limit loose enough to forgive two slips in four letters would also let unrelated words through.

The limit is a third of the name's length, rounded down, but at least one. So "correct" tolerates two slips, while "srgb" and "icc" tolerate one. It depends on the candidate and not on the typed word, so that a long wrong word does not earn itself more tolerance. An empty value, as in "--format=", is as many slips away as the name has letters, so it gets no suggestion.

A distance alone misses names that are cut short. "adobe" is four slips from "adobe-rgb", whose limit is three, and "horiz" is five from "horizontal", whose limit is also three. Both are natural things to type. I therefore count a typed word of three or more characters that begins a name as at most one slip. Below three characters the rule would guess from too little, so a single "c" does not propose a command.

Case needs thought too. The predictor and lint parsers compare exactly, so "Horizontal" and "JSON" are refused today. I lower the typed word before comparing, which makes these a distance of zero and produces the right proposal. Accepting them outright would be friendlier still, but it would change which command lines are valid, and this work is only about the messages. The folding covers A to Z and ignores the locale, which is enough because the names being compared are plain lower-case words.

Two names can be equally near. Assuming the registry names its formats "png" and "pnm", which is probable, "pnk" is one slip from both. Proposing whichever comes first would be a coin toss presented as advice, so a tie yields no suggestion. A later, strictly nearer name still replaces an earlier tie. The list in parentheses remains for the user to choose from.

Take "corect" as the command. The present lines give "unknown command 'corect'". With the suggestion, the distance to "correct" is one, within its limit of two, and no other command comes that close, so the message becomes "unknown command 'corect'; did you mean 'correct'?". For "frobnicate" no command is within its limit, and the message is the same as now. I add "help" to the candidates, since `help` works as a first argument without having a row in `Commands()`; "hepl" is then one swap away from it.

Take "adobe" given to --space of the fit command. Now it gives "unknown space 'adobe'" followed by the list from `SpaceNames()`. After the change the same text is followed by "; did you mean 'adobe-rgb'?". The other users of `SpaceOption` get the same ending, with their own word for the thing in front, such as "colour space".

The space check exists twice, once in `SpaceOption` and once written out for the fit command, because a member pointer into `Options` cannot reach the nested `fit`. Adding the suggestion to both copies would repeat the candidate list as well. Instead I move the test, the message and the assignment into a function that takes a reference to the target string. `SpaceOption` passes `options.*field`, the fit option passes `options.fit.space`, and the reason for not using `SpaceOption` there stays in a comment. A refused name still leaves the field as it was, and the text is still stored as typed.

For the space candidates I call `SpaceName` on the three enumerators rather than splitting the string that `SpaceNames()` returns. Splitting would depend on the punctuation of a text meant for people. The cost is that a new enumerator has to be added to this list as well; forgetting it would lose a suggestion but would not reject a valid space.

None of this runs on a successful parse, since every call sits on a failure path. The distance keeps three rows as long as the candidate name, so even an absurdly long argument costs time proportional to its length and very little memory. The code that calls `ParseCommandLine` probably prints `error` followed by its own ending, so the way the question mark reads there is worth a quick look.

Tests should pin down both sides. A swap, a missing letter, a cut-off name and a capitalised name should each end with the expected proposal, and an unrelated word should give exactly the old message. I would add a two-way tie and an empty value, both without a proposal. For --space, one case through the fit command and one through another command would show that both report alike. Last, "Horizontal" must still return false, so that a suggestion is never mistaken for acceptance.

@@ -97,6 +97,51 @@
     // The last line gets no newline; callers add one where they need it. When the text ends in a
     // newline, lineStart equals the size and substr gives an empty string.
     return wrapped + text.substr(lineStart);
+}
+
+// The fewest slips that turn name into typed, where a slip is a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string &typed, const std::string &name) {
+    // row[j] is the count for the first i characters of typed and the first j of name; above and
+    // before are the same for i - 1 and i - 2. A swap looks back two rows, hence the third one.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// "; did you mean 'tiff'?" to end the message about an unknown text, or nothing when none of names
+// (all in lower case) is clearly the nearest.
+std::string Suggestion(const std::string &text, const std::vector<std::string> &names) {
+    std::string typed = text;
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        std::size_t slips = CountSlips(typed, name);
+        // A name cut short, as "adobe" for "adobe-rgb", counts as one slip however much is missing.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > fewest)
+            continue;
+        // Of two names equally near neither is proposed, but a nearer one may still follow.
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // The width of an option's help beside its names.
@@ -245,18 +290,25 @@
             }};
 }
 
+// Stores text in field if it names a colour space; what is the message's word for one.
+bool TakeSpace(const std::string &text, const char *what, std::string &field, std::string &error) {
+    // Parsed only to learn whether the name is known; the result is dropped and the text itself is
+    // stored. A field that starts empty can then still mean that no space was given, in which case
+    // the help promises the one the profile records.
+    colour::Space space;
+    if (!colour::ParseSpace(text, space)) {
+        error = "unknown " + std::string(what) + " '" + text + "' (" + colour::SpaceNames() + ")" +
+                Suggestion(text, {colour::SpaceName(colour::Space::Srgb), colour::SpaceName(colour::Space::AdobeRgb),
+                                  colour::SpaceName(colour::Space::ProPhoto)});
+        return false;
+    }
+    field = text;
+    return true;
+}
+
 OptionRow SpaceOption(const char *help, std::string Options::*field, const char *what) {
     return {{"--space"}, "S", help, [=](Options &options, const std::string &text, std::string &error) {
-                // Parsed only to learn whether the name is known; the result is dropped and the
-                // text itself is stored. An empty field can then still mean that no space was
-                // given, in which case the help promises the one the profile records.
-                colour::Space space;
-                if (!colour::ParseSpace(text, space)) {
-                    error = "unknown " + std::string(what) + " '" + text + "' (" + colour::SpaceNames() + ")";
-                    return false;
-                }
-                options.*field = text;
-                return true;
+                return TakeSpace(text, what, options.*field, error);
             }};
 }
 
@@ -308,7 +360,8 @@
              // is used.
              const imageio::FormatRow *row = imageio::FindFormat(text);
              if (!row) {
-                 error = "unknown format '" + text + "' (" + OutputFormatNames() + ")";
+                 error = "unknown format '" + text + "' (" + OutputFormatNames() + ")" +
+                         Suggestion(text, imageio::FormatNames());
                  return false;
              }
              options.format = row->format;
@@ -322,7 +375,8 @@
          [](Options &options, const std::string &text, std::string &error) {
              if (imageio::CompressionFromWord(text, options.compression))
                  return true;
-             error = "unknown compression '" + text + "' (" + CompressionNameList() + ")";
+             error = "unknown compression '" + text + "' (" + CompressionNameList() + ")" +
+                     Suggestion(text, imageio::CompressionNames());
              return false;
          }},
         {{"--predictor"}, "P", "TIFF predictor: none or horizontal (default: the\ninput's)",
@@ -334,7 +388,8 @@
              else if (text == "horizontal")
                  options.predictor = imageio::Predictor::Horizontal;
              else {
-                 error = "unknown predictor '" + text + "' (none or horizontal)";
+                 error = "unknown predictor '" + text + "' (none or horizontal)" +
+                         Suggestion(text, {"none", "horizontal"});
                  return false;
              }
              return true;
@@ -408,7 +463,7 @@
              // The same option name as in the correct command but another meaning: each command is
              // parsed with its own table, so the two do not clash.
              if (text != "text" && text != "json") {
-                 error = "unknown format '" + text + "' (text or json)";
+                 error = "unknown format '" + text + "' (text or json)" + Suggestion(text, {"text", "json"});
                  return false;
              }
              // Assigned for both words rather than only set for json, so a later "--format text"
@@ -531,15 +586,9 @@
          }},
         {{"--space"}, "S", "the corrected RGB's space: srgb, adobe-rgb or\nprophoto (default: srgb)",
          [](Options &options, const std::string &text, std::string &error) {
-             // The same test as in SpaceOption, written out because that helper takes a pointer to
-             // a field of Options and this value belongs in fit.
-             colour::Space space;
-             if (!colour::ParseSpace(text, space)) {
-                 error = "unknown space '" + text + "' (" + colour::SpaceNames() + ")";
-                 return false;
-             }
-             options.fit.space = text;
-             return true;
+             // Not a SpaceOption, because that helper takes a pointer to a field of Options and
+             // this value belongs in fit.
+             return TakeSpace(text, "space", options.fit.space, error);
          }},
         {{"--depth"}, "D", "optimise for the 8-bit pass, the 16-bit pass or\nboth (8, 16, both; default: both)",
          [](Options &options, const std::string &text, std::string &error) {
@@ -840,7 +889,11 @@
         }
         return table.check(options, error);
     }
-    error = "unknown command '" + command + "'";
+    // "help" is taken above and has no row of its own.
+    std::vector<std::string> names = {"help"};
+    for (const CommandRow &table : Commands())
+        names.push_back(table.name);
+    error = "unknown command '" + command + "'" + Suggestion(command, names);
     return false;
 }
 
